The tests for one frame check projection, depth sort and drawing separately, but nothing exercises `FrameDrawer`, which does all three and reuses its buffers from frame to frame. Atoms left over from the previous frame, an unsorted frame or the wrong page would go unnoticed. Please cover it with hand-worked frames, a table that shrinks between frames, an atom whose element colour is 0, and a whole turn about each axis with alternating pages. The projection cases should also include a pair that reverses the depth order and the last angle index. Existing checks must stay as strict.

The present tests take the frame apart. One calls `project_atoms` with a fresh `out` vector for each angle pair. Another hands two ready-made `ProjectedAtom` values to `sort_by_depth` and `draw_sorted` and then reads pixels from page 1. Each stage is held to values worked out by hand, but nothing checks that the stages are joined correctly.

In the program that joining is the job of `FrameDrawer`. Its `draw` takes the atom table, the two angle indices and a page, and it keeps its projected and scratch vectors between calls. That reuse is the part most likely to go wrong without notice. An entry surviving from an earlier frame, or a call that skips the sort, would leave every stage test green.

The present angle pairs would not expose a missing sort either. At A = 45, B = 0 the two atoms have z2 of -1000 and 0, and at A = 15, B = 30 they have -683 and 3031. In both cases the first atom of the table is the farther one, so table order and drawing order coincide. A drawer test built on these pairs alone would prove little about depth order.

I therefore want a pair that reverses the order, and A = 135, B = 0 does so with simple numbers. The sine is -10000 and the cosine is 0, so the atom (1000, -500, 0) turns to (0, -500, 1000) and the atom (0, 2000, 3000) turns to (-3000, 2000, 0). The first atom is now nearer, so the drawing order has to be the second atom and then the first.

The other missing pair is the end of the angle range. At index 179 the sine is -349 and the cosine is entry 224, which is 9994. For the first atom, x1 is 9994000 / 10000, truncated to 999, and z1 is 349000 / 10000, truncated to 34. Feeding 34 into the second turn gives y2 = -4985134 / 10000, which truncates to -498. Its z2 is 514296 / 10000, or 51.

The second atom at the same pair gives x1 = -104, z1 = 2998, y2 = 2103 and z2 = 2926. These numbers are useful because most of the divisions leave a remainder, with negative results among them. Rounding to nearest instead of truncating would turn -104.7 into -105 and 999.4 would stay 999, so the pair separates the two behaviours. I add both pairs to the existing case table, since the loop there already compares whole `ProjectedAtom` values.

The drawer tests need the same two atoms as the projection test. Copying them would leave two tables to keep in step, with hand-worked numbers depending on both. I move the table to namespace scope as `k_two_atoms`, keep the comment about the hand calculation with it, and let the projection test use it. With a `std::vector` now declared at that level, including `<vector>` directly is the tidy thing to do.

Pixel reading has the same problem. The present lambda `at` indexes page 1 by `y * 640 + x`, and the check on page 0 repeats the arithmetic with literal numbers. A small `pixel_at` that takes the page lets both keep their meaning and serves the new tests. The expected values in the existing checks stay as they are, and `at` remains a short wrapper so that those lines need no rewording.

The first drawer test draws A = 45, B = 0 on page 1 and expects `last_frame` to hold the two projected atoms in table order. The first centre is at (16000 / 54, 11500 / 72), which is (296, 159), and should show colour 5. The second is at (19000 / 54, 14000 / 72), which is (351, 194), and should show 15. The ellipses are at most 19 pixels wide on either side, so neither covers the other's centre.

The same drawer then draws A = 135, B = 0 on the same page. Now `last_frame` must list the second atom before the first, its centre moves to (240, 194), and the pixel at (351, 194) must be 0 again. One pair of calls thus pins the sort, the replacement of the old atoms and the clearing of the page. I could have checked only the pixels, but these ellipses do not overlap, so only `last_frame` reveals the order.

A shrinking table deserves its own test, because equal sizes can hide a stale tail: overwriting two entries with two others looks right even if nothing is ever removed. I draw the two atoms and then a single atom at the origin. I give that atom C = 0 and low byte 12, so the frame must hold exactly one entry with colour 12. Both atoms of the shared table have a nonzero C, so they never reach the fallback to the low byte.

The last test follows the animation. The file already includes `viewer/spin.h` without using it, and `Spin`, `advance` and `drawing_page` are what steer the real frames. Starting from zero and stepping A alone, then B alone, 180 frames each, the page must alternate with the frame number and the angles must return to zero. The page not being drawn must keep its picture, since it is probably the one on show at that moment.

Working out 360 frames by hand is out of the question, so there the expected frame comes from `project_atoms` and `sort_by_depth` called with new vectors. This is no circular check: those functions have their own hand-worked cases, and what is being tested is that a reused drawer agrees with them. The centre of the last atom in the order must also show that atom's colour, because nothing is drawn after it. Both atoms stay well inside the screen throughout either turn.

I deliberately leave some things alone. The visual page is not asserted, because the drawer promises only to draw on the page it is given. An empty atom table is not included either, since I would first want to check whether the viewer ever draws one. All the new expectations rest on the documented formulas and on what the drawer's interface states, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // One frame: the sine table, the turned atoms worked out by hand, the depth
-// order with its 16-bit difference, and the ellipses drawn.
+// order with its 16-bit difference, the ellipses drawn, and the drawer that
+// is used again from frame to frame.
 #include "viewer/frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "machine/graphics.h"
 #include "viewer/spin.h"
@@ -30,9 +32,11 @@
 }
 
 // Two atoms, (1000, -500, 0) R 1389 colour 5 and (0, 2000, 3000) R 900
-// colour 15, worked out by hand from the turning formulas.
-TEST(Frame, ProjectedAtomsAtTwoAnglePairs) {
-    const std::vector<ViewerAtom> atoms{{1000, -500, 0, 1389, 5, 10}, {0, 2000, 3000, 900, 15, 15}};
+// colour 15; what the tests expect of them is worked out by hand from the
+// turning formulas.
+const std::vector<ViewerAtom> k_two_atoms{{1000, -500, 0, 1389, 5, 10}, {0, 2000, 3000, 900, 15, 15}};
+
+TEST(Frame, ProjectedAtomsAtFourAnglePairs) {
     const SineTable t = make_sine_table();
     struct Case {
         int a, b;
@@ -47,10 +51,16 @@
         // y2 = (5000 * 2000 - 8660 * 2598) / 10000 = -1249.868 -> -1249,
         // z2 = (8660 * 2000 + 5000 * 2598) / 10000 = 3031.
         {15, 30, {866, 183, -683, 1389, 5}, {1500, -1249, 3031, 900, 15}, "A = 15, B = 30"},
+        // A 270 degrees: S -10000, C 0; the first atom is now the nearer.
+        {135, 0, {0, -500, 1000, 1389, 5}, {-3000, 2000, 0, 900, 15}, "A = 135, B = 0"},
+        // The last index, 358 degrees: S -349, C 9994 (entry 224).
+        // First atom: z1 = 349 * 1000 / 10000 = 34; second atom:
+        // z1 = 9994 * 3000 / 10000 = 2998.
+        {179, 179, {999, -498, 51, 1389, 5}, {-104, 2103, 2926, 900, 15}, "A = 179, B = 179"},
     };
     for (const Case& c : cases) {
         std::vector<ProjectedAtom> out;
-        project_atoms(atoms, c.a, c.b, t, out);
+        project_atoms(k_two_atoms, c.a, c.b, t, out);
         ASSERT_EQ(out.size(), 2u) << c.what;
         EXPECT_EQ(out[0], c.first) << c.what;
         EXPECT_EQ(out[1], c.second) << c.what;
@@ -109,6 +119,11 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "atom lost or doubled";
 }
 
+// A pixel value of a page of the 640 x 350 screen.
+int pixel_at(const Graphics& g, int page, int x, int y) {
+    return g.page(page)[static_cast<std::size_t>(y) * 640 + x];
+}
+
 TEST(Frame, LargerDepthCoversAndOutlineIsBlack) {
     Graphics g(Adapter::vga);
     ASSERT_TRUE(g.init({9, 1}, ""));
@@ -119,13 +134,74 @@
     sort_by_depth(sorted, scratch);
     draw_sorted(g, 1, sorted);
     EXPECT_EQ(g.active_page(), 1);
-    const auto& page = g.page(1);
-    auto at = [&](int x, int y) { return page[static_cast<std::size_t>(y) * 640 + x]; };
+    auto at = [&](int x, int y) { return pixel_at(g, 1, x, y); };
     EXPECT_EQ(at(296, 166), 9) << "centre: the nearer atom";
     EXPECT_EQ(at(296 + 2000 / 73, 166), 0) << "its outline is colour 0";
     EXPECT_EQ(at(296 + 2000 / 73 - 1, 166), 9) << "inside the outline";
     EXPECT_EQ(at(0, 0), 0) << "the page was cleared";
-    EXPECT_EQ(g.page(0)[166 * 640 + 296], 0) << "the other page untouched";
+    EXPECT_EQ(pixel_at(g, 0, 296, 166), 0) << "the other page untouched";
+}
+
+TEST(FrameDrawer, DrawsTheFartherAtomFirst) {
+    Graphics g(Adapter::vga);
+    ASSERT_TRUE(g.init({9, 1}, ""));
+    FrameDrawer drawer;
+    drawer.draw(g, k_two_atoms, 45, 0, 1);
+    EXPECT_EQ(drawer.last_frame(),
+              (std::vector<ProjectedAtom>{{0, -500, -1000, 1389, 5}, {3000, 2000, 0, 900, 15}}));
+    EXPECT_EQ(g.active_page(), 1);
+    EXPECT_EQ(pixel_at(g, 1, 296, 159), 5);
+    EXPECT_EQ(pixel_at(g, 1, 351, 194), 15);
+
+    // Half a turn on, the second atom of the table is the farther one.
+    drawer.draw(g, k_two_atoms, 135, 0, 1);
+    EXPECT_EQ(drawer.last_frame(),
+              (std::vector<ProjectedAtom>{{-3000, 2000, 0, 900, 15}, {0, -500, 1000, 1389, 5}}));
+    EXPECT_EQ(pixel_at(g, 1, 296, 159), 5);
+    EXPECT_EQ(pixel_at(g, 1, 240, 194), 15);
+    EXPECT_EQ(pixel_at(g, 1, 351, 194), 0) << "the frame before was cleared";
+}
+
+TEST(FrameDrawer, ShorterTableLeavesNothingOfTheFrameBefore) {
+    Graphics g(Adapter::vga);
+    ASSERT_TRUE(g.init({9, 1}, ""));
+    FrameDrawer drawer;
+    drawer.draw(g, k_two_atoms, 45, 0, 1);
+    // One atom at the origin, its element colour 0: the low byte fills it.
+    const std::vector<ViewerAtom> one{{0, 0, 0, 800, 0, 12}};
+    drawer.draw(g, one, 45, 0, 1);
+    EXPECT_EQ(drawer.last_frame(), (std::vector<ProjectedAtom>{{0, 0, 0, 800, 12}}));
+    EXPECT_EQ(pixel_at(g, 1, 296, 166), 12);
+    EXPECT_EQ(pixel_at(g, 1, 351, 194), 0) << "an atom of the longer table";
+}
+
+// A whole turn about each axis with one drawer: every frame is what the
+// projection and the sort give with new buffers.
+TEST(FrameDrawer, WholeTurnsAlternateThePages) {
+    Graphics g(Adapter::vga);
+    ASSERT_TRUE(g.init({9, 1}, ""));
+    const SineTable t = make_sine_table();
+    FrameDrawer drawer;
+    for (Spin s : {Spin{0, 0, +1, 0}, Spin{0, 0, 0, +1}}) {
+        for (int i = 0; i < k_angle_steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "A = " << s.a << ", B = " << s.b);
+            const int page = drawing_page(s);
+            ASSERT_EQ(page, i % 2);
+            const std::vector<uint8_t> other = g.page(1 - page);
+            drawer.draw(g, k_two_atoms, s.a, s.b, page);
+            std::vector<ProjectedAtom> want, scratch;
+            project_atoms(k_two_atoms, s.a, s.b, t, want);
+            sort_by_depth(want, scratch);
+            ASSERT_EQ(drawer.last_frame(), want);
+            ASSERT_EQ(g.active_page(), page);
+            ASSERT_TRUE(g.page(1 - page) == other) << "the other page changed";
+            const EllipseSpec last = ellipse_of(want.back());
+            ASSERT_EQ(pixel_at(g, page, last.x, last.y), last.colour) << "the nearest atom is covered";
+            advance(s);
+        }
+        EXPECT_EQ(s.a, 0) << "back at the start";
+        EXPECT_EQ(s.b, 0) << "back at the start";
+    }
 }
 
 }  // namespace
